The workbench display tests stop as soon as a value has appeared. The watch status test sees the labels turn red but never moves on from the restricted account. The risk panel test never leaves the account whose amounts it reads. The status bar test ends on a filtered list and ignores the panel that names the list. A stale colour, amount or list name would therefore go unnoticed, and a user could take it for the current account's. Please have these three tests also check that the display follows when the user moves on and comes back.

The three tests share one weakness: each proves that something appears and then ends. In the watch status test, the status label is grey on the first account, and one `cmdNext_Click` turns both labels red. A window that painted the labels red and never repainted them would pass. The same holds for the risk panel, where the last check reads a band without a row on the same account, and for the status bar, which ends at "12 of 12" inside the "AIR" list.

For the watch status, I take one more step forward and then one back. The third account should carry the lower-case status, like the first, and I compare the label's text so that the test does not rest on that assumption silently. With a label that kept its colour, the present lines pass, because their last comparison expects QColor(255, 0, 0). Under the new lines the same label fails on the third account, where QColor(192, 192, 192) is expected. `cmdPrevious_Click` then has to bring the red back, which also covers arriving from the other direction.

The reason label needs a little care. The present lines state its colour only when it is red, so I don't want to write down a grey that nothing there establishes. I read its colour on the first account, check that this is not red, and expect the same colour again on the third. This pins what matters, namely that the red leaves, without fixing the label's resting colour as a new requirement.

For the risk panel, the next account should have no risk rows at all, so its first band must be as blank as the second band is now. I considered listing seven empty strings, but the present check covers only the first cell of an empty band. Instead I read the second band before moving and require the first band to read the same afterwards. A separate check on the first cell keeps the comparison meaningful, because two bands that were equally wrong would otherwise agree. Before the move the first cell reads "$270,208.10"; after it, the cell must be empty.

A small lambda collects the texts of one band, since the test now reads a whole band several times. I compare its first result with `shown`, so the helper is tied to the amounts already verified. Moving back to the second account must then give those amounts again. This separates a panel that is cleared for one account from a panel that is emptied for good. The lambda reads through the model pointer the test already holds, which is the workbench core's own risk model and should live as long as the core.

For the status bar, panel 2 is the missing half: panel 3 counts the rows of a list, and panel 2 says which list it is. The core names a portfolio by itself, so after the filter the panel should read "AIR". Switching to "SEA" checks that one filter replaces another. Of the 1,200 accounts, 12 are in "AIR", so the other portfolio has 1,188 and panel 3 must read "1 of 1,188". If the second filter applied within the first, the list would be empty, and the count would show it.

`ReturnToAll` then completes the round trip: panel 2 reads "ALL" and panel 3 reads "1 of 1,200". I use it rather than one of the sorts because its meaning is documented as all accounts under the name "ALL". Whether a given sort leaves out some accounts is a question for another test. All of this goes through the window's labels rather than the core's values, since the labels are what the user reads.

No existing check is loosened, and no new fixture data should be needed. I add position checks after the forward moves in the watch and risk tests, so a move that did not happen is reported as such and not as a wrong colour or amount. The risk and status bar tests run for each database kind, so the new checks cover both kinds there as well.

@@ -165,10 +165,23 @@
         QVERIFY(b.app.Form_Load());
         // "cash restricted" in other letters is not restricted
         QCOMPARE(b.w.lblWatchStatus->palette().color(QPalette::Window), QColor(192, 192, 192));
+        // The reason label's colour without a restriction, to compare with once the red has gone.
+        const QColor plainReason = b.w.lblWatchReason->palette().color(QPalette::Window);
+        QVERIFY(plainReason != QColor(255, 0, 0));
         // The first account's status is in lower case and stays grey. Next moves to account 20,
         // whose exact "Cash Restricted" turns both the status label and the reason label red.
         b.w.cmdNext_Click();
         QCOMPARE(b.w.lblWatchStatus->text(), QStringLiteral("Cash Restricted"));
+        QCOMPARE(b.w.lblWatchStatus->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(b.w.lblWatchReason->palette().color(QPalette::Window), QColor(255, 0, 0));
+        // Account 30 is in lower case again: the red leaves both labels with account 20.
+        b.w.cmdNext_Click();
+        QCOMPARE(b.position(), 3);
+        QCOMPARE(b.w.lblWatchStatus->text(), QStringLiteral("cash restricted"));
+        QCOMPARE(b.w.lblWatchStatus->palette().color(QPalette::Window), QColor(192, 192, 192));
+        QCOMPARE(b.w.lblWatchReason->palette().color(QPalette::Window), plainReason);
+        // Moving back to account 20 brings it back.
+        b.w.cmdPrevious_Click();
         QCOMPARE(b.w.lblWatchStatus->palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(b.w.lblWatchReason->palette().color(QPalette::Window), QColor(255, 0, 0));
     }
@@ -421,6 +434,23 @@
         QCOMPARE(shown, (QStringList{"$270,208.10", "$3,173.00", "$96,453.10", "$0.00", "$0.50",
                                      "$170,581.50", "63.13%"}));
         QCOMPARE(m->index(1, 0).data().toString(), QString()); // a band without a row
+        // The texts of one band, cell by cell.
+        auto band = [m](int row) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(row, c).data().toString();
+            return cells;
+        };
+        QCOMPARE(band(0), shown);
+        const QStringList blank = band(1);
+        // Account 30 has no risk rows: no amount of account 20 stays in the first band.
+        b.w.cmdNext_Click();
+        QCOMPARE(b.position(), 3);
+        QCOMPARE(m->index(0, 0).data().toString(), QString());
+        QCOMPARE(band(0), blank);
+        // Moving back shows the amounts of account 20 again.
+        b.w.cmdPrevious_Click();
+        QCOMPARE(band(0), shown);
     }
 
     // Status bar panel 3 says where the account stands in the list, and
@@ -458,6 +488,17 @@
         QCOMPARE(panel->text(), QStringLiteral("1 of 12"));
         b.w.cmdLast_Click();
         QCOMPARE(panel->text(), QStringLiteral("12 of 12"));
+        // Panel 2 names the list that panel 3 counts; a portfolio is named by itself.
+        QLabel* choice = b.w.StatusBar1[1];
+        QCOMPARE(choice->text(), QStringLiteral("AIR"));
+        // Another portfolio replaces the first one: the 1,200 accounts without the 12.
+        b.w.core().SetFilter(QStringLiteral("SEA"), keywords::Filter);
+        QCOMPARE(choice->text(), QStringLiteral("SEA"));
+        QCOMPARE(panel->text(), QStringLiteral("1 of 1,188"));
+        // Back to every account, from the first.
+        b.w.core().ReturnToAll();
+        QCOMPARE(choice->text(), QStringLiteral("ALL"));
+        QCOMPARE(panel->text(), QStringLiteral("1 of 1,200"));
     }
 
     // The zoom window is modal: the workbench behind it takes no input.
